`decode_into` batches lines for the kernel only while each line holds whole groups of four characters. A body wrapped at 70 characters, or one where a single odd line shifts the groups after it, carries groups across CR LF. Its complete lines then go to the state machine a result at a time, which defeats the purpose of bulk decoding. Similarly, a padded line at the end makes the kernel refuse the good lines batched with it. Such bodies should be decoded in batches too, with decoded bytes, stop reasons, byte count and line check still agreeing exactly with `decode`.

The walk in `take_lines` copies the characters of the lines ahead into the scratch without their CR LF, and `decode_whole_groups` then sees one long string. For complete lines the walk has the test `if (n % 4 != 0) break;`, so a line whose length is not a multiple of 4 ends the batch. If it is the first line, `lines` is 0 and the function gives `Batch::none`.

That restriction is stronger than what the kernel needs. The kernel wants the total to be a multiple of 4, and once the CR LFs are gone a group that begins on one line and ends on the next is an ordinary group. RFC 2045 attaches no meaning to where a line breaks, and the decoder's contract says that CR LF is skipped, so a split group is valid input and `decode` returns it as a normal `Flush`.

The cost falls on whole bodies, not on single lines. With lines of 70 characters the remainder is 2, so the first line already stops the walk. A body of 76-character lines can suffer as well: if one earlier line has an odd length, the decoder keeps reaching a group start with one or three characters and a CR LF ahead, and that short piece fails the same test although the lines after it are regular.

The straightforward remedy is to let the walk accept any line length up to `longest_line` and to remember where the last whole group ends. The batch has to stop exactly there, because that is where `decode` returns its last `Flush`, and the byte count must read the same at that point. The 1 to 3 characters of a group that is still open stay in the chunk. I could instead store them in `bits_` and `size_`, but then the call could stop with more input consumed than `decode` would have consumed for the same bytes, so I rule that out.

To find that end I take `begun`, the running character total modulo 4, after adding a line. If the line has more characters than `begun`, a group ends inside it, at `p + (n - begun)`, and the line length up to there is `last_line - begun`. If it does not, the last whole group ended on an earlier line and the recorded position must stay as it was. This also covers very short lines, where one group can spread over several of them, and empty lines, where `n` is 0.

Take the input `QUJDRE`, CR LF, `VG`, CR LF at the start of a body. Today the first line gives `n` = 6, 6 % 4 is 2, the walk breaks with no line gathered and the result is `Batch::none`. With the new walk the first line records 4 whole characters ending at offset 4, with `begun` = 2. The second line brings the total to 8 and `begun` to 0, so the end moves to offset 10 with a line length of 2. The kernel decodes `QUJDREVG` to the six bytes `ABCDEF`, and 10 input bytes are counted.

The line check needs the same care. The existing rule sets `dangerous` for the CR LF of the previous line once a further line is gathered, and I keep that order. The flag that gets committed is the one captured where the last whole group ends, so a too-long line whose CR LF lies beyond that point is not reported early. The state machine, or the next batch, counts it when it gets there.

The limit after a refusal would become a trap if I left its condition alone. `batch_limit_` drops to `longest_line`, which is 76, when the kernel refuses a batch. Suppose the next piece is two characters, CR LF and a line of 76: the total is 78, and the present condition would stop after the two characters because `n_chars` is no longer 0. Nothing would ever be accepted, so the limit would never double again. Until a whole group has been gathered, then, only `fits` may stop the walk, which keeps the guarantee that a batch takes at least one line when there is room.

The same shift affects how a refusal is classified. Today `refused_line` means one line, or a CR LF and one line. With split groups, a minimal batch is often the tail of one line plus the next line, and that would be reported as `none` and tried again. I therefore decide by size: a refused batch of at most 76 characters in whole groups is handed to the state machine up to where the walk ended. The old cases are still included, since a single gathered line is never longer than 76 characters.

The end of the chunk needs its own arithmetic. The present `(end - p) / 4 * 4` assumes that the line starts a group. The new value drops `(n_chars + (end - p)) % 4` characters instead, so the total comes out whole; when `n_chars` is a multiple of 4, this is the same number as before. The result can be negative when few characters remain, so the check becomes `n <= 0`, and the look at `p[n - 1]` is guarded by `n > 0`.

Padding deserves attention because batches now run through more lines. A complete last line such as `REVGRw==` passes the multiple-of-4 test today, and the kernel then refuses everything copied with it. For `QUJD`, CR LF, `REVGRw==`, CR LF, the present lines gather 12 characters, get a refusal and return `none`. I want the walk to stop before a line that ends in `=`, so that the first line is taken as a batch of 4 characters and only the padded line is left to the state machine.

The early exit that hands a run of equal lines to `take_run` must now also require `begun == 0`. That function decodes lines that each consist of whole groups, so leaving the walk in the middle of a group would gain nothing: the batch would end before the CR LF by up to three characters. With a group open, the walk simply goes on batching the 76-character lines, which is what a shifted body needs.

With this much state to carry, I prefer to separate the walk from the commit. `gather_lines` works on a `const Decoder&` and returns a `Lines_ahead` that says where the last whole group ends and what the counters are there, while `take_lines` calls the kernel and moves the decoder. A refusal then visibly changes nothing but `batch_limit_`. A batch of only empty lines keeps its special end before the last CR LF, but now only when no character was gathered: 1 to 3 characters without a whole group leave `end` null, which gives `none`.

Tests should compare `decode_into` with repeated `decode` calls on bodies with line lengths of every remainder modulo 4, including lines of 1 to 3 characters, empty lines, and one odd line before many lines of 76. Each body should be cut into chunks at every position and decoded into spans of several sizes, checking the bytes, the stop reason, `decoder_byte_count` and `decoder_dangerous` after each call. A stray byte followed by many shifted lines, and a padded last line with and without its CR LF, cover the refusal paths. The tests and the fuzzer already call `decode_into` on spans of limited size, so this probably fits in beside what they do.

@@ -8,8 +8,9 @@
 // CR LF, the run of lines ahead as long as that line is decoded in one pass
 // by the kernels of `base64`, straight from the chunk into the span. Other
 // lines ahead in the chunk (a line that the chunk cuts, lines of other
-// lengths) are copied without their CR LF into a scratch buffer and decoded
-// in one kernel call. The kernels check every character: a line they refuse
+// lengths, groups that go on after a CR LF) are copied without their CR LF
+// into a scratch buffer and decoded in one kernel call, up to the last whole
+// group. The kernels check every character: a line they refuse
 // is not committed, and the state machine takes that stretch a result at a
 // time (as it takes everything else: spaces, stray bytes, '=', a CR LF split
 // between chunks, lines longer than 76 characters, the end of input). Every
@@ -279,24 +280,28 @@
 
   enum class Batch { taken, none, refused_line };
 
-  // A batch: the lines ahead in the chunk, each a run of whole groups (up to
-  // 76 characters) followed by CR LF, and the whole groups of a line that
-  // the end of the chunk cuts, as many as the span, the scratch and
-  // batch_limit_ allow, but at least one. The batch ends right after its
-  // last group, where `decode` returns its last Flush: the CR LF and empty
-  // lines after it are left for the next call. Gives none when no line lies
-  // ahead or the decoder is not at the start of a group, and refused_line
-  // when the kernel refused a batch of one line, which ends at `line_end`.
-  static Batch take_lines(Decoder& d, Span& out, std::int64_t& line_end) {
-    if (d.next_step_ != Step::decode_base64 || d.size_ != 0 || d.padding_count_ != 0) return Batch::none;
-    if (take_run(d, out) || take_cut_line(d, out)) return Batch::taken;
+  // What gather_lines found ahead in the chunk. A batch ends with its last
+  // whole group, where `decode` returns its last Flush. The 1 to 3
+  // characters of a group that is still open there stay in the chunk.
+  struct Lines_ahead {
+    std::int64_t group_chars = 0;  // characters in whole groups, a multiple of 4
+    // Where the last whole group ends (null: there is nothing to take), with
+    // the line's length and the line check up to there.
+    const unsigned char* end = nullptr;
+    std::int64_t line_length = 0;
+    bool dangerous = false;
+    const unsigned char* walked_to = nullptr;  // the end of the last line gathered
+  };
+
+  // Copies to `chars`, without their CR LF, the characters of the lines ahead
+  // in the chunk, each of up to 76 characters and CR LF, and those of a line
+  // that the end of the chunk cuts. A group may begin on one line and end on
+  // a later one. Takes as many lines as `fits` characters and batch_limit_
+  // allow; batch_limit_ counts only once a whole group is gathered. The
+  // decoder must be at the start of a group; it is not changed.
+  static Lines_ahead gather_lines(const Decoder& d, char* chars, std::int64_t fits) {
     const unsigned char* const start = d.input_ + d.input_pos_;
     const unsigned char* const end = d.input_ + d.input_len_;
-    if (end - start < 2) return Batch::none;
-    std::int64_t capacity = 0;
-    char* const chars = scratch(d, capacity);
-    if (d.batch_limit_ == 0) d.batch_limit_ = capacity;
-    const auto fits = static_cast<std::int64_t>(std::min<std::size_t>(out.room / 3 * 4, static_cast<std::size_t>(capacity)));
     const std::int64_t limit = std::min(fits, d.batch_limit_);
 
     const unsigned char* p = start;
@@ -305,11 +310,7 @@
     std::int64_t line = d.line_length_;
     std::int64_t last_line = 0;  // the length of the last line before its CR LF
     bool dangerous = false;
-    // Where the characters of the last line that has some end, with the
-    // line's length and the line check up to there.
-    const unsigned char* chars_end = nullptr;
-    std::int64_t chars_line = 0;
-    bool chars_dangerous = false;
+    Lines_ahead ahead;
     std::int64_t guess = longest_line;  // most lines are as long as the last whole one
     for (bool tail = false; !tail;) {
       std::int64_t n = guess;
@@ -317,20 +318,24 @@
         const auto* cr = static_cast<const unsigned char*>(
             std::memchr(p, '\r', static_cast<std::size_t>(std::min<std::int64_t>(end - p, longest_line + 1))));
         if (cr == nullptr && end - p <= longest_line) {
-          // The chunk ends inside the line: its whole groups, the line going
-          // on in the next chunk. Not a last group with '=' in it, which
-          // the kernel would refuse.
-          n = (end - p) / 4 * 4;
-          if (n >= 4 && p[n - 1] == '=') n -= 4;
-          if (n == 0) break;
+          // The chunk ends inside the line: up to the end of its last whole
+          // group, the line going on in the next chunk. Not a last group
+          // with '=' in it, which the kernel would refuse.
+          n = (end - p) - (n_chars + (end - p)) % 4;
+          if (n > 0 && p[n - 1] == '=') n -= 4;
+          if (n <= 0) break;
           tail = true;
         } else {
           if (cr == nullptr || end - cr < 2 || cr[1] != '\n') break;
           n = cr - p;
-          if (n % 4 != 0) break;
         }
       }
-      if (n_chars + n > (n_chars == 0 ? fits : limit)) break;
+      // The kernel would refuse the whole batch for a padded line: the state
+      // machine takes that line, and the batch ends before it.
+      if (n > 0 && p[n - 1] == '=') break;
+      // batch_limit_ may be a single line: with the begun group of the line
+      // before it, the first whole line may pass it.
+      if (n_chars + n > (ahead.group_chars == 0 ? fits : limit)) break;
       if (n == longest_line)
         std::memcpy(chars + n_chars, p, longest_line);  // a constant size: inline
       else
@@ -343,44 +348,69 @@
       if (line == 0) guess = n;
       last_line = line + n;
       line = 0;
-      if (n > 0) {
-        chars_end = p + n;
-        chars_line = last_line;
-        chars_dangerous = dangerous || last_line > max_line_bytes;
+      // The characters of a group still open after this line. A whole group
+      // ends in this line when it has more characters than those.
+      const std::int64_t begun = n_chars % 4;
+      if (n > begun) {
+        ahead.group_chars = n_chars - begun;
+        ahead.end = p + (n - begun);
+        ahead.line_length = last_line - begun;
+        ahead.dangerous = dangerous || ahead.line_length > max_line_bytes;
       }
       p += tail ? n : n + 2;
       ++lines;
-      // A line like this one next: the batch ends here, and take_run
-      // takes it and those after it.
-      if (!tail && n > 0 && last_line <= longest_line && last_line % 4 == 0 && end - p >= last_line + 2 &&
+      // No group open and a line like this one next: the batch ends here,
+      // and take_run takes it and those after it.
+      if (!tail && n > 0 && begun == 0 && last_line <= longest_line && last_line % 4 == 0 && end - p >= last_line + 2 &&
           p[last_line] == '\r' && p[last_line + 1] == '\n')
         break;
     }
-    if (lines == 0) return Batch::none;
-    // The batch ends where `decode` returns: after the last group. Only
-    // empty lines: before the last CR LF, which the state machine takes.
-    if (chars_end == nullptr) {
-      chars_end = p - 2;
-      chars_line = last_line;
-      chars_dangerous = dangerous;
-    }
-    const std::int64_t consumed = chars_end - start;
-    if (consumed == 0) return Batch::none;
-    if (n_chars > 0 && !decode_whole_groups(chars, static_cast<std::size_t>(n_chars), out.at)) {
+    // Only empty lines: the batch ends before the last CR LF, which the
+    // state machine takes.
+    if (lines > 0 && n_chars == 0) {
+      ahead.end = p - 2;
+      ahead.line_length = last_line;
+      ahead.dangerous = dangerous;
+    }
+    ahead.walked_to = p;
+    return ahead;
+  }
+
+  // A batch: the whole groups of the lines that gather_lines finds ahead,
+  // decoded in one kernel call. What follows the last of them (the start of
+  // a group that a later line ends, the CR LF, empty lines) is left for the
+  // next call. Gives none when no whole group or empty line can be taken or
+  // the decoder is not at the start of a group, and refused_line when the
+  // kernel refused a batch of no more characters than the longest line;
+  // its lines end at `line_end`.
+  static Batch take_lines(Decoder& d, Span& out, std::int64_t& line_end) {
+    if (d.next_step_ != Step::decode_base64 || d.size_ != 0 || d.padding_count_ != 0) return Batch::none;
+    if (take_run(d, out) || take_cut_line(d, out)) return Batch::taken;
+    const unsigned char* const start = d.input_ + d.input_pos_;
+    if (d.input_len_ - d.input_pos_ < 2) return Batch::none;
+    std::int64_t capacity = 0;
+    char* const chars = scratch(d, capacity);
+    if (d.batch_limit_ == 0) d.batch_limit_ = capacity;
+    const auto fits = static_cast<std::int64_t>(std::min<std::size_t>(out.room / 3 * 4, static_cast<std::size_t>(capacity)));
+    const Lines_ahead ahead = gather_lines(d, chars, fits);
+    if (ahead.end == nullptr || ahead.end == start) return Batch::none;
+    const std::int64_t consumed = ahead.end - start;
+    const auto group_chars = static_cast<std::size_t>(ahead.group_chars);
+    if (group_chars > 0 && !decode_whole_groups(chars, group_chars, out.at)) {
       // Some line holds a stray byte or '=': the state machine finds it.
-      // Batches of one line until the kernel accepts again.
+      // Batches of about one line until the kernel accepts again.
       d.batch_limit_ = longest_line;
-      line_end = p - d.input_;
-      return lines == 1 || (lines == 2 && start[0] == '\r') ? Batch::refused_line : Batch::none;
+      line_end = ahead.walked_to - d.input_;
+      return ahead.group_chars <= longest_line ? Batch::refused_line : Batch::none;
     }
     d.batch_limit_ = std::min(capacity, 2 * d.batch_limit_);
-    const std::size_t bytes = static_cast<std::size_t>(n_chars) / 4 * 3;
+    const std::size_t bytes = group_chars / 4 * 3;
     out.at += bytes;
     out.room -= bytes;
     d.input_pos_ += consumed;
     d.byte_count_ += consumed;
-    d.line_length_ = chars_line;
-    if (chars_dangerous) d.dangerous_ = true;
+    d.line_length_ = ahead.line_length;
+    if (ahead.dangerous) d.dangerous_ = true;
     return Batch::taken;
   }
 
